The image layout says that certain header bytes are zero: the rest of the name field after its terminator, the two bytes between the name and `file_addr`, and the three reserved bytes at the end. `check_image` passes an image with anything in those bytes, as long as the trailer checksum covers it. An inspector that vouches for an image should hold it to its layout. Such an image should be refused, with a fault that says which of the three areas is wrong and gives the image offset of the offending byte. An image that is refused today should keep the fault it gets now.

`check_image` is meant to say whether an image is whole and consistent, and an empty `what` in the returned `image_fault` means that the image is valid. The layout that comes with the format describes every byte of a 56-byte header, including some that carry no value. The name is padded with NUL to 30 bytes, bytes 34 and 35 are a gap of two zero bytes, and bytes 53 to 55 are three reserved zero bytes. The present code accepts any content there.

The gap shows the cause most clearly. `read_header_at` reads the 56 bytes into `raw`, passes them to `parse_header` and keeps only the `fsdata_file`. That struct has no member for bytes 34 and 35, so by the time the second pass looks at `rec`, the gap is gone. The name field and `res` do survive parsing, but the second pass only compares `file_addr`, `file_length` and the dynamic region with their limits.

The checksum does not help, because it only proves that the trailer agrees with the bytes before it. If a tool writes a header from uninitialised memory and then sums the result, the checksum is correct and the stray bytes are covered by it. The inspector then passes an image that the layout does not allow, and a stricter reader could refuse the same image later, where the reason is harder to find.

Take an image with one file named "/a.css", 4 bytes long. The header fills offsets 0 to 55, the data fills 56 to 59, `body` is 60 and the whole image is 68 bytes. The name occupies header bytes 4 to 9, its terminator is byte 10, and bytes 11 to 33 should be zero. Suppose byte 20 holds 0x41 and the trailer's checksum was computed with it. Under the present lines `file_addr` is 56 as expected, `expect` ends at 60, `crc` equals `stored_crc`, and the image is reported as valid.

Under the new lines, the search for the end of the name stops at byte 10. The search for a non-zero byte from there stops at 20, which is below 34, so the result is "name is not zero after its terminator" at offset 20. For a second case, take two files where the gap byte 34 of the second header is 0x01. That header starts at 56, so the fault is "gap after the name is not zero" at offset 90. Today that image passes too, provided its checksum matches.

The check has to work on raw bytes because of the gap. Adding a member to `fsdata_file` would also expose those bytes, but that struct is shared with the builder and would change for the sake of one check. I prefer to let the second pass keep its own 56-byte buffer and call `parse_header` on it directly. The name padding and the reserved bytes can then be checked in the same buffer, so that all three areas follow one rule in one helper.

The second pass and `read_header_at` should not each compute a header's offset, because the widening to 64 bits before the multiplication is easy to lose in a copy. A small `read_raw_header` takes over that computation together with its comment, and both use it. `read_header_at` keeps its signature and its results: false when the read fails, and a parsed record otherwise. The inspector's main program and the fuzz harness both call it by index, so this matters.

The order of faults needs more thought than the test itself. The simplest choice is to return as soon as a stray byte turns up in the second pass. An image with a stray byte in its first header and a wrong `file_addr` in its second would then report the stray byte, although today it reports the address. A file that was damaged after it was built would also report a padding fault where it now reports a checksum mismatch, and the mismatch is the more useful message because it says that the bytes are not the ones that were packed.

I therefore record the first padding fault during the second pass and return it only after `crc` has been compared with `stored_crc`. Any image that fails a check today still fails that check first, with the same text and offset. Only images that pass today can get one of the three new faults. A third pass over the headers after the checksum would give the same order, but it would read every header once more for no benefit.

Recording one fault also fits the promise that nothing is kept per record. The variable is a single `image_fault`, and it is filled only while its `what` is empty, so later headers do not overwrite it. Headers are visited in ascending order, and inside a header the helper looks at the name, then the gap, then the reserved bytes. The offset reported is therefore the lowest offending one in the image.

Some edge cases follow from the bounds. A name of 29 bytes has its terminator at header byte 33, so the padding search finds that zero and stops at 34 without a fault. The walk over the headers probably guarantees a terminator before the second pass starts, but the file could change between the two reads, so the search for the end of the name stops at the end of the field in any case. An image without files never enters the loop, and the recorded fault stays empty.

I leave `dyn_addr` alone. The region test applies only when `dyn_length` is not 0, which means that an address without a region is deliberately ignored. The layout that this check relies on describes `dyn_addr` as the start of the region and does not list it among the zero bytes. Refusing it here would be a separate decision about the format, not a correction of this check.

The summary needs no new handling. The new return stands before the place where `summary` is filled in, so the existing comment stays true: after a fault the summary is still all zero. The description at the top of the source does need another item, since it lists the checks one after another and would otherwise be incomplete.

Tests should set one byte in each of the three areas, recompute the trailer, and expect the matching text with the exact offset. A case in the second header confirms that the header's own offset is added. The boundaries deserve cases too: bytes 33, 34, 35, 53 and 55, and a 29-byte name that has to pass. Two further cases pin the order: a stray byte with an outdated checksum still reports the mismatch at `body + 2`, and with stray bytes in two headers the first one is reported. Images from the builder should pass as before, assuming that it writes these bytes as the layout describes, which the existing tests on built images should confirm.

@@ -1,5 +1,5 @@
 // The image inspector's checks: the trailer, the header chain, each record's place, the
-// checksum, and the names that may be extracted.
+// checksum, the header bytes that the layout keeps zero, and the names that may be extracted.
 #include "inspect.h"
 
 #include <array>
@@ -19,12 +19,53 @@
   return image_fault{what, offset};
 }
 
+// Where a header holds bytes that carry no value, by the layout in image_format.h: the rest of
+// the name field after its terminator, the gap between the name and file_addr, and the reserved
+// bytes from RES_AT to the header's end.
+constexpr std::size_t NAME_AT = 4;
+constexpr std::size_t GAP_AT = NAME_AT + FILE_NAME_SIZE;
+constexpr std::size_t GAP_END = 36;
+constexpr std::size_t RES_AT = 53;
+
+// Reads the HEADER_SIZE bytes of header `index` as they stand in the image.
+bool read_raw_header(FILE* fp, uint32 index, uint8* raw) {
+  // Widened before the multiplication, so a large index cannot wrap the offset in 32 bits.
+  return read_at(fp, uint64{index} * HEADER_SIZE, raw, HEADER_SIZE);
+}
+
+// The position of the first non-zero byte from `from` up to, but not including, `to`; `to` when
+// all of them are zero.
+std::size_t first_nonzero(const uint8* raw, std::size_t from, std::size_t to) {
+  while (from < to && raw[from] == 0) ++from;
+  return from;
+}
+
+// Checks that the bytes without a value are zero in the header that stands at image offset `at`.
+// Works on the raw bytes, because fsdata_file has no field for the gap. The fault's offset is
+// that of the first byte that is not zero; `what` is empty when there is none.
+image_fault padding_fault(const uint8* raw, uint64 at) {
+  // Bounded by the field, so that a name without a terminator leaves no padding to look at.
+  std::size_t name_end = NAME_AT;
+  while (name_end < GAP_AT && raw[name_end] != 0) ++name_end;
+
+  // The areas are taken in the order of their bytes, so the lowest offset is the one reported.
+  std::size_t pos = first_nonzero(raw, name_end, GAP_AT);
+  if (pos < GAP_AT) return fault("name is not zero after its terminator", at + pos);
+
+  pos = first_nonzero(raw, GAP_AT, GAP_END);
+  if (pos < GAP_END) return fault("gap after the name is not zero", at + pos);
+
+  pos = first_nonzero(raw, RES_AT, HEADER_SIZE);
+  if (pos < HEADER_SIZE) return fault("reserved bytes are not zero", at + pos);
+
+  return image_fault{};
+}
+
 }  // namespace
 
 bool read_header_at(FILE* fp, uint32 index, fsdata_file* rec) {
   uint8 raw[HEADER_SIZE];
-  // Widened before the multiplication, so a large index cannot wrap the offset in 32 bits.
-  if (!read_at(fp, uint64{index} * HEADER_SIZE, raw, HEADER_SIZE)) return false;
+  if (!read_raw_header(fp, index, raw)) return false;
   *rec = parse_header(raw);
   return true;
 }
@@ -96,13 +137,19 @@
 
   // Every record's data follows the previous one's, inside the data area.
   uint64 expect = uint64{HEADER_SIZE} * count;
+  // The first padding fault of the headers. It is only noted in the pass below and returned after
+  // the checksum has matched: a misplaced file or a wrong checksum says more about what happened
+  // to the image than a stray byte does. One fault is kept, not one per record.
+  image_fault padding{};
   // A second pass, since the data area's start depends on the final count. With two files of 10
   // and 5 bytes, file_addr must be 112 and 122, and `expect` ends at 127, which must equal `body`.
   // Exact equality rules out both gaps and overlaps.
   for (uint32 i = 0; i < count; ++i) {
     const uint64 at = uint64{HEADER_SIZE} * i;
-    fsdata_file rec;
-    if (!read_header_at(fp, i, &rec)) return fault("cannot read a header", at);
+    // The raw bytes are kept beside the record, for the padding that the record does not hold.
+    uint8 raw[HEADER_SIZE];
+    if (!read_raw_header(fp, i, raw)) return fault("cannot read a header", at);
+    const fsdata_file rec = parse_header(raw);
     if (rec.file_addr != expect) {
       return fault("file_addr is not where the previous file's data ends", at + 36);
     }
@@ -112,6 +159,8 @@
     if (rec.dyn_length != 0 && uint64{rec.dyn_addr} + rec.dyn_length > rec.file_length) {
       return fault("dynamic region lies outside its file", at + 44);
     }
+    // Headers come in ascending order, so the first fault noted has the lowest offset.
+    if (padding.what.empty()) padding = padding_fault(raw, at);
     expect += rec.file_length;
   }
   if (expect != body) return fault("bytes between the last file and the trailer", expect);
@@ -126,6 +175,10 @@
   }
   // The checksum sits after the trailer's two flag bytes, hence the offset.
   if (crc != stored_crc) return fault("trailer checksum does not match the image", body + 2);
+
+  // The image holds the bytes it was summed with, so a stray byte was there when the trailer was
+  // made.
+  if (!padding.what.empty()) return padding;
 
   // Filled in only once every check has passed; after a fault the summary stays all zero.
   summary->records = count;
